Several tests for the detail page would still pass if the reader or the fetch went wrong. A semicolon is only shown joining a bare number, and a full-width one only starting a new statement. The empty-cell test has a line break between its rows, which hides whether the row's end is respected. Other checks count numbers without comparing them, look at one or two fields where nothing should have been read, or accept any failure reason for an unreachable host. Make these tests fail on such mistakes, without dropping any present check.

These tests share one fault: each states a rule in its name or comment, and its input or its assertion then lets a wrong implementation through. The product code is probably right in all these places, so what I am mending is the logic of the tests. I want each test to fail when the rule it states is broken.

The separator rule comes first. The comment above the parameterised cases says that the full-width '；' starts a new statement, and that a bare number after ';' joins the statement of the verb before it. That reads as though the choice of separator decided the outcome. The contract of `read_replacements` says something else: both characters separate pieces, and a piece with no verb of its own continues the statement before it. The comment is therefore misleading, and the cases follow it by pairing each separator with one outcome after a verb.

A concrete wrong reader shows the consequence. Suppose it always joins at ';' once a verb has been read, and always starts a new statement at '；'. For "被JGJ 130-2026代替；代替JGJ 130-2001" it gives two statements, which is what the present case expects. For the same text with an ASCII ';' it would give a single `kReplacedBy` statement and lose the fact that this edition replaces another one. No pairing in the present cases catches that.

So I cross the two factors. The ASCII form of the both-ways text must give the same two statements as the full-width form. "代替GB 50016-2006；GB 50045-95" must give one `kReplaces` statement with both numbers. Its statement text is "代替GB 50016-2006;GB 50045-95", with an ASCII ';' in the middle, because the declaration of `Replacement` says that joined pieces are written with ";". That detail is easy to miss, so the reworded comment mentions it.

Two more cases complete the rule. In "被JGJ 130-2026代替；代替JGJ 130-2001;JGJ 130-2011" the bare number has to join the second statement, since that is the one before it, and the first statement must keep its single number. In "无；GB 4-2001" the bare number follows an unrecognised piece, so it stays a `kOther` piece of its own, and the full-width separator must not change that.

The next weak point is the page rendered for GB 50016-2014. The last assertion there only requires `numbers.size()` to be 2. A reader that cut "(2005年版)" off the second number, or classified the statement as `kReplacedBy`, would still satisfy it. I compare the vector itself with "GB 50016-2006" and "GB 50045-95(2005年版)", which covers the count as well. I also check the kind, the empty `since`, and that the statement equals the page's `replacement_text`. The second number goes through `gbk` because it holds Chinese characters, while the first is plain ASCII.

The empty-cell test has a subtler problem. Its page puts "\n" between `</tr>` and the next `<tr>`. `labelled_field` is declared to stop at the end of the table row, the paragraph or the line, so a reader that ignored `</tr>` and stopped at the line break would still return "". The test is about not reading the next row, yet its input allows the line break to do that work. The `<p>` assertion after it does use a single line, but it exercises a paragraph and not a row.

I therefore run the same page twice, once with "\n" between the rows and once with nothing. A reader that relied on the line break alone would pass the first round. In the second round, after the tags are stripped, it would return the text "实施日期：2001-01-01" as the 替代情况 value. The expected results are identical in both rounds: the field is present, its text is "", there are no statements, and the implementation date is "2001-01-01". A `SCOPED_TRACE` says which layout failed. I keep the two-line layout because it is what the test covers today.

Then there are the tests about reading nothing. For the empty body, the error page and the bare label, the loop checks `has_replacement_field` and `replacements`, but it ignores `number`, `implement_date`, `status` and `replacement_text`. The dead-link test has "nothing read" in its name and checks only the flag, and so does the test for a host that does not answer. A fetch that left a number or status in the page would pass both of them.

`DetailPage` has a defaulted equality operator, so comparing against a default-constructed page would be the shortest fix. I prefer a small helper, `expect_nothing_read`, that checks the six fields one by one. GoogleTest has no printer for that struct, so a failed whole-value comparison would show little more than raw bytes, whereas the helper names the field that was filled. Its assertions report a line inside the helper, so the loop over the three bodies sets a trace that quotes the body. That trace also does better than the present `<< page`, which prints nothing for the empty string.

For the dead link I also assert that `failure` is `kNone` and that `url_refused` is false. A 404 is an answer, and `TransferFailure::kNone` is documented as covering any response whatever its status. One thing still has to be checked: the body sent with the 404 must hold none of the other labels. It very probably holds none, since the present test already shows that it has no 替代情况 field and the rendered detail page always has that row.

The unreachable host is the last case. The test is called `NoAnswerTellsWhy`, but `EXPECT_NE` against `kNone` accepts every reason, including `kNoReply` or `kTooLarge`. The reason matters because the enum exists to tell a site that cannot be reached from one that is slow. A loopback port with no listener refuses the connection, and `kCannotConnect` is the value documented for a refused connection. If the code reported `kNoReply` here, the present line would pass and the new one would fail.

In the same test I check that `url_refused` is false, because this link is well formed and the request was attempted, and that `retry_after` stays at -1, because no header block arrived to ask for a wait. The page goes through `expect_nothing_read`, which matches the declared promise that it is empty when no body came. The comment above the test has to change too, since it says only that the failure is something other than `kNone`.

I considered testing the separators through generated combinations, but the table of named cases already gives readable test names, and four more entries fit it without new machinery. No check is lost. Where an assertion is replaced, as with the number count and the `EXPECT_NE`, the new one implies the old one. Every new expectation follows from the declared contracts or from a neighbouring check, so I expect the tests to pass against the program as it stands.

@@ -62,10 +62,12 @@
 
 using K = ReplacementKind;
 
-// The verb gives the kind: 被…代替, 代替, 替代, and 自…起部分条款 for a partial one with its start date. The
-// full-width '；' starts a new statement. In replaces_two_one_verb a bare number after ';' joins
-// the statement of the verb before it, but after an unrecognised piece it stays a kOther piece of
-// its own. '、' separates numbers inside one statement. Edge spaces are trimmed from the statement
+// The verb gives the kind: 被…代替, 代替, 替代, and 自…起部分条款 for a partial one with its start date.
+// ';' and the full-width '；' separate pieces alike; what the next piece holds decides the rest. A
+// piece with a verb of its own starts a new statement. A bare number joins the statement of the
+// verb before it, with ';' written between them whichever separator the field had, but after an
+// unrecognised piece it stays a kOther piece of its own.
+// '、' separates numbers inside one statement. Edge spaces are trimmed from the statement
 // text, and a revision suffix stays part of its number. Empty pieces are dropped, so ";; ;" yields
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +92,26 @@
                         "被JGJ 130-2026代替；代替JGJ 130-2001",
                         {{K::kReplacedBy, {"JGJ 130-2026"}, "", "被JGJ 130-2026代替"},
                          {K::kReplaces, {"JGJ 130-2001"}, "", "代替JGJ 130-2001"}}},
+        ReplacementCase{"both_ways_ascii_separator",
+                        "被JGJ 130-2026代替;代替JGJ 130-2001",
+                        {{K::kReplacedBy, {"JGJ 130-2026"}, "", "被JGJ 130-2026代替"},
+                         {K::kReplaces, {"JGJ 130-2001"}, "", "代替JGJ 130-2001"}}},
+        ReplacementCase{"replaces_two_full_width_separator",
+                        "代替GB 50016-2006；GB 50045-95",
+                        {{K::kReplaces,
+                          {"GB 50016-2006", "GB 50045-95"},
+                          "",
+                          "代替GB 50016-2006;GB 50045-95"}}},
+        ReplacementCase{"bare_number_joins_the_nearest_statement",
+                        "被JGJ 130-2026代替；代替JGJ 130-2001;JGJ 130-2011",
+                        {{K::kReplacedBy, {"JGJ 130-2026"}, "", "被JGJ 130-2026代替"},
+                         {K::kReplaces,
+                          {"JGJ 130-2001", "JGJ 130-2011"},
+                          "",
+                          "代替JGJ 130-2001;JGJ 130-2011"}}},
+        ReplacementCase{"unknown_form_full_width_separator",
+                        "无；GB 4-2001",
+                        {{K::kOther, {}, "", "无"}, {K::kOther, {}, "", "GB 4-2001"}}},
         ReplacementCase{
             "revision_in_the_number",
             "代替GB 50045-95(2005年版)",
@@ -132,33 +154,52 @@
     EXPECT_EQ(page.status, gbk("现行"));
     EXPECT_EQ(page.replacement_text, gbk("代替GB 50016-2006;GB 50045-95(2005年版)"));
     ASSERT_EQ(page.replacements.size(), 1u);
-    EXPECT_EQ(page.replacements[0].numbers.size(), 2u);
+    EXPECT_EQ(page.replacements[0].kind, ReplacementKind::kReplaces);
+    EXPECT_EQ(page.replacements[0].numbers,
+              (std::vector<Text>{"GB 50016-2006", gbk("GB 50045-95(2005年版)")}));
+    EXPECT_EQ(page.replacements[0].since, "");
+    EXPECT_EQ(page.replacements[0].statement, page.replacement_text);
 }
 
 // An empty cell after the label must read as an empty field, not as the next row's text, and the
 // next row's 实施日期 is still read on its own.
 TEST(DetailPage, AnEmptyFieldDoesNotReadTheNextRow) {
-    const std::string page =
-        "<table><tr><td>替代情况：</td><td></td></tr>\n<tr><td>实施日期：</td><td>2001-01-01</td>"
-        "</tr></table>";
-    const lookup::DetailPage read = lookup::read_detail_page(gbk(page));
-    EXPECT_TRUE(read.has_replacement_field);
-    EXPECT_EQ(read.replacement_text, "");
-    EXPECT_TRUE(read.replacements.empty());
-    EXPECT_EQ(read.implement_date, "2001-01-01");
+    // With a line break between the rows, the end of the line alone would keep the next row out;
+    // without one, only the end of the row does.
+    for (const char* between_rows : {"\n", ""}) {
+        SCOPED_TRACE(*between_rows != '\0' ? "rows on two lines" : "rows on one line");
+        const std::string page =
+            std::string("<table><tr><td>替代情况：</td><td></td></tr>") + between_rows +
+            "<tr><td>实施日期：</td><td>2001-01-01</td></tr></table>";
+        const lookup::DetailPage read = lookup::read_detail_page(gbk(page));
+        EXPECT_TRUE(read.has_replacement_field);
+        EXPECT_EQ(read.replacement_text, "");
+        EXPECT_TRUE(read.replacements.empty());
+        EXPECT_EQ(read.implement_date, "2001-01-01");
+    }
     // On one line, with no row around it, a field ends at the next block.
     EXPECT_EQ(lookup::labelled_field(gbk("<p>替代情况：被GB 1-2020代替</p><p>实施日期：x</p>"),
                                      gbk("替代情况：")),
               gbk("被GB 1-2020代替"));
 }
 
+// A page nothing was read from has every field empty. Each is checked on its own, so that a
+// failure names the field that was filled.
+void expect_nothing_read(const lookup::DetailPage& page) {
+    EXPECT_FALSE(page.has_replacement_field);
+    EXPECT_EQ(page.number, "");
+    EXPECT_EQ(page.implement_date, "");
+    EXPECT_EQ(page.status, "");
+    EXPECT_EQ(page.replacement_text, "");
+    EXPECT_TRUE(page.replacements.empty());
+}
+
 // Neither an empty body, an error page, nor the label word without its full-width colon counts as
-// the field, and no statements are read from them.
+// the field, and no other field is read from them either.
 TEST(DetailPage, APageWithoutTheFieldSaysSo) {
     for (const char* page : {"", "<html><h1>404</h1></html>", "替代情况"}) {
-        const lookup::DetailPage read = lookup::read_detail_page(gbk(page));
-        EXPECT_FALSE(read.has_replacement_field) << page;
-        EXPECT_TRUE(read.replacements.empty());
+        SCOPED_TRACE(std::string("page: \"") + page + "\"");
+        expect_nothing_read(lookup::read_detail_page(gbk(page)));
     }
 }
 
@@ -193,7 +234,10 @@
     const lookup::DetailAnswer detail =
         lookup::fetch_detail(site_.host(), search.page.editions[0].cells.detail_link);
     EXPECT_EQ(detail.http_status, 404);
-    EXPECT_FALSE(detail.page.has_replacement_field);
+    // A 404 is an answer: the request was sent, and the transfer itself did not fail.
+    EXPECT_FALSE(detail.url_refused);
+    EXPECT_EQ(detail.failure, http::TransferFailure::kNone);
+    expect_nothing_read(detail.page);
 }
 
 // detail_url adds the leading slash a relative link lacks. A link carrying CR LF is refused before
@@ -208,14 +252,17 @@
     EXPECT_TRUE(site_.requests().empty());
 }
 
-// Against a port with no listener there is no HTTP status, failure holds something other than
-// kNone, and the page stays unread.
+// Against a port with no listener there is no HTTP status and no wait asked for, failure says that
+// the connection could not be made, not merely that something went wrong, and the page stays
+// unread. The link itself is sound, so it does not count as refused.
 TEST(FetchDetailFailure, NoAnswerTellsWhy) {
     const Text host = "127.0.0.1:" + std::to_string(testsupport::closed_port());
     const lookup::DetailAnswer detail = lookup::fetch_detail(host, "/detail/1.html", 2);
     EXPECT_EQ(detail.http_status, 0);
-    EXPECT_NE(detail.failure, http::TransferFailure::kNone);
-    EXPECT_FALSE(detail.page.has_replacement_field);
+    EXPECT_EQ(detail.failure, http::TransferFailure::kCannotConnect);
+    EXPECT_FALSE(detail.url_refused);
+    EXPECT_EQ(detail.retry_after, -1);
+    expect_nothing_read(detail.page);
 }
 
 }  // namespace
